The shelf label tests promise that a label passes only if a scanner could read it, but they check less than that. Only a few hand-picked barcodes are decoded, so most EAN-13 first digits and most Code 128 characters are never read back. The decoder also measures each character against its own width, so a label whose characters are printed at different scales would still pass.

Please read back EAN-13 codes for every first digit from 1 to 9, a spread of EAN-8 and UPC-A codes, and every printable ASCII character in Code 128. Drawn bars should also have to keep one module width throughout.

The comment above the helpers states the aim of these tests: bars are measured back into element widths and decoded with the symbologies' own tables, so a label passes only if a scanner could read it. I want the tests to live up to that sentence. There are two gaps, one in which codes are read and one in how their widths are judged.

The first gap is the choice of codes. Near the top of the case table, the two EAN-13 barcodes begin with 6 and 4, and the UPC-A barcode reads back with a leading 0. In EAN-13 the first digit has no bars of its own. It is carried by the mix of L and G codes in the left half, and each first digit has its own mix. Three first digits therefore exercise three mixes, and a fault that touches another one passes unseen.

The second gap is in the measuring. `moduleCounts` is told how many modules one character spans and works from the sum of that character's own element widths. That is reasonable for naming a character, but it removes the scale. Nothing in the drawn test then compares one character's scale with the next one's, because the decoded text is the only thing taken from the widths.

A Code 128 character with elements of 2, 1, 2, 2, 2 and 2 modules shows the effect. At 20 twips to the module it is drawn as 40, 20, 40, 40, 40 and 40, which is 220 twips for 11 modules. If that character alone were drawn at double width, it would measure 80, 40, 80, 80, 80 and 80, with a sum of 440. Scaled by its own sum, it gives the same six digits, so today the drawn test accepts it. A scanner that follows the module width along the symbol may well not.

With the new check, the module width comes from the whole symbol. Suppose that character sits in a symbol of 79 modules that should be 1580 twips wide. The doubled character makes it 1800 twips, so the average module is about 22.8 twips. A two-module bar should then measure about 45.6 twips, but it measures 80. It is off by about 34 twips, while half a module is about 11.4, so the check fails and names the element.

I keep the per-character decoding and put the width check beside it in `expectOneModuleWidth`. Replacing the scaling inside the decoders with a global one would also be possible. It would change how every existing read is judged, though, and near the rounding limit it might accept an element that is refused now. An extra check can only make the test stricter.

The tolerance is half a module, with a strict comparison. Positions in `PrintOp` are whole twips, so if the drawing rounds its edges, an element can be off by about a twip. Half a module is well above that for any bar width that is practical to print, and it is still the point beyond which an element looks like a different module count. An exact comparison would tie the test to how `drawLabel` rounds, which is not what a reader cares about.

For the wider range of codes I do not want to draw a label each time. `BarcodeSymbol` exposes `modules()`, one entry per module with true for dark, exactly as the encoder laid them out. `moduleRuns` turns that list into run lengths, which are what `elementWidths` would give for bars drawn at one twip to the module. The existing decoders can therefore read an undrawn symbol as they stand. The same runs also serve as the expected element sizes in the width check. If a symbol began or ended with a light module, the number of runs would be wrong, and the decoder would reject the length.

The EAN-13 test goes through first digits 1 to 9 and, for each, ten starting points for the eleven digits that follow. That makes 90 codes. Every digit value appears at each of those eleven positions under every one of the nine mixes. For first digit 5 and a run starting at 0, the twelve digits are 501234567890 and the check digit is 0, so the code is 5012345678900 and must read back as that. I leave a first digit of 0 out of this loop, because the UPC-A codes already read as an EAN-13 with a leading 0.

UPC-A takes ten codes in the same manner, and each must read back with a 0 in front. The run starting at 0 gives 012345678905. EAN-8 takes nine, starting at 1, so that none begins with 0. Eight digits with a leading zero can also be a UPC-E number, and how the encoder should treat those is a separate question that this test should not settle by accident. The run starting at 1 gives 12345670.

The check digits come from `BarcodeSymbol::checkDigit`. Using the program's own function to build test input can be circular, but `CheckDigitsAreTheGs1Ones` pins that function against fixed values just above the new tests. If the function went wrong, that test would fail first. Writing out more than a hundred codes by hand would add noise and typing mistakes without making the tests any stricter.

For Code 128, each character from the blank to the tilde goes between an `A` and a `z`. The lower-case letter keeps the text in the set that has every printable character. The middle position also keeps the blank away from the ends, where trimming would be a different matter. Digit runs of one to twelve get the same frame, because digits can be packed in pairs and an odd run leaves one over.

The product's own codes belong in the same test. `encodeOwnCode` promises Code 128 whatever the digits are, so I feed it numbers of 2 to 13 digits that all end in a right check digit. The lengths 8, 12 and 13 are the tempting ones, since `encode` would take those for retail codes. Each must come back with the kind `Code128` and the same digits.

In the drawn test I add two EAN-13 cases, beginning with 5 and 9, so that more of the mixes also pass through the real drawing on all three label sizes. The choice of decoder moves into `readBars`, which the drawn and undrawn tests share. The existing cases and their expected texts stay as they are. I leave the light margins beside the bars alone, because whether `drawLabel` keeps them on the narrowest label still has to be checked.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // A reader's view of the labels: the bars drawn are measured back into element widths and
 // decoded with the symbologies' own tables, so a label passes only if a scanner could read
-// what was printed.
+// what was printed. The modules the encoder lays out are read with the same tables, undrawn.
 namespace {
 
 // Widths in twips of bar, space, bar, … from the first bar to the last, as drawn.
@@ -27,7 +28,22 @@
     return out;
 }
 
+// The runs of dark and light modules of a symbol, as the encoder laid them out: what
+// elementWidths() gives for bars drawn at one twip to the module.
+QList<int> moduleRuns(const BarcodeSymbol& symbol)
+{
+    const QList<bool>& modules = symbol.modules();
+    QList<int> out;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            out << 0;
+        ++out.last();
+    }
+    return out;
+}
+
 // The elements of one character, in modules, given how many modules the character spans.
+// Only the character's own width counts here; expectOneModuleWidth() compares them all.
 QString moduleCounts(const QList<int>& widths, qsizetype from, qsizetype count, int modules)
 {
     int sum = 0;
@@ -137,6 +153,48 @@
     return text;
 }
 
+// What a reader makes of the bars of a symbol of this kind; a UPC-A reads as an EAN-13 with
+// a leading 0.
+QString readBars(BarcodeSymbol::Kind kind, const QList<int>& widths)
+{
+    return kind == BarcodeSymbol::Kind::Code128 ? decodeCode128(widths) : decodeEan(widths);
+}
+
+// The symbol, read from the encoder's modules.
+void expectReadsBack(const BarcodeSymbol& symbol, BarcodeSymbol::Kind kind, const QString& read)
+{
+    SCOPED_TRACE(read.toStdString());
+    EXPECT_TRUE(symbol.isValid()) << symbol.error().toStdString();
+    EXPECT_EQ(symbol.kind(), kind);
+    EXPECT_EQ(readBars(kind, moduleRuns(symbol)).toStdString(), read.toStdString());
+}
+
+// The drawn elements keep one module width from the first bar to the last: each is within
+// half a module of what the symbol asks for.
+void expectOneModuleWidth(const QList<int>& widths, const BarcodeSymbol& symbol)
+{
+    const QList<int> runs = moduleRuns(symbol);
+    ASSERT_EQ(widths.size(), runs.size());
+    const double module = double(std::accumulate(widths.begin(), widths.end(), 0)) / symbol.width();
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_LT(std::abs(widths[i] - runs[i] * module), module / 2)
+            << "element " << i << " is " << widths[i] << " twips wide for " << runs[i] << " modules of " << module;
+}
+
+// `count` digits going up from `first`, with 0 after 9.
+QString digitsFrom(int first, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QChar(u'0' + (first + i) % 10);
+    return out;
+}
+
+QString withCheckDigit(const QString& digits)
+{
+    return digits + QChar(u'0' + BarcodeSymbol::checkDigit(digits));
+}
+
 LabelItem item(const QString& code, const QString& name, const QString& barcode = {}, int count = 1)
 {
     return {code, name, QStringLiteral("个"), Decimal::parse(u"12.5").value(), barcode, count};
@@ -170,6 +228,47 @@
     EXPECT_EQ(BarcodeSymbol::checkDigit(u"03600029145"), 2);
     EXPECT_TRUE(BarcodeSymbol::hasRightCheckDigit(u"6901234567892"));
     EXPECT_FALSE(BarcodeSymbol::hasRightCheckDigit(u"6901234567891"));
+}
+
+// The first digit of an EAN-13 has no bars of its own: it is the mix of L and G codes in the
+// left half, another one for each digit.
+TEST(ShelfLabels, EveryFirstDigitOfAnEan13ReadsBack)
+{
+    for (int first = 1; first < 10; ++first) {
+        for (int next = 0; next < 10; ++next) {
+            const QString code = withCheckDigit(QString::number(first) + digitsFrom(next, 11));
+            expectReadsBack(BarcodeSymbol::encode(code), BarcodeSymbol::Kind::Ean13, code);
+        }
+    }
+}
+
+TEST(ShelfLabels, UpcAAndEan8ReadBackWithOtherDigits)
+{
+    for (int first = 0; first < 10; ++first) {
+        const QString upc = withCheckDigit(digitsFrom(first, 11));
+        expectReadsBack(BarcodeSymbol::encode(upc), BarcodeSymbol::Kind::UpcA, QStringLiteral("0%1").arg(upc));
+    }
+    for (int first = 1; first < 10; ++first) {
+        const QString ean8 = withCheckDigit(digitsFrom(first, 7));
+        expectReadsBack(BarcodeSymbol::encode(ean8), BarcodeSymbol::Kind::Ean8, ean8);
+    }
+}
+
+TEST(ShelfLabels, Code128ReadsBackPrintableCharactersAndDigitRuns)
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString text = QStringLiteral("A%1z").arg(QChar(c));
+        expectReadsBack(BarcodeSymbol::encode(text), BarcodeSymbol::Kind::Code128, text);
+    }
+    // Digits can go two to a character; an odd run leaves one over.
+    for (int length = 1; length <= 12; ++length) {
+        const QString digits = digitsFrom(1, length);
+        const QString text = QStringLiteral("A%1z").arg(digits);
+        expectReadsBack(BarcodeSymbol::encode(text), BarcodeSymbol::Kind::Code128, text);
+        // A product's own code stays Code 128 with a right check digit at any length.
+        const QString own = withCheckDigit(digits);
+        expectReadsBack(BarcodeSymbol::encodeOwnCode(own), BarcodeSymbol::Kind::Code128, own);
+    }
 }
 
 // Each code drawn on the smallest sheet label, the smallest roll and the widest label,
@@ -187,6 +286,8 @@
     const Case cases[] = {
         {"6901234567892", BarcodeSymbol::Kind::Ean13, "6901234567892", {"6", "901234", "567892"}},
         {"4006381333931", BarcodeSymbol::Kind::Ean13, "4006381333931", {"4", "006381", "333931"}},
+        {"5901234123457", BarcodeSymbol::Kind::Ean13, "5901234123457", {"5", "901234", "123457"}},
+        {"9012345678906", BarcodeSymbol::Kind::Ean13, "9012345678906", {"9", "012345", "678906"}},
         {"96385074", BarcodeSymbol::Kind::Ean8, "96385074", {"9638", "5074"}},
         {"036000291452", BarcodeSymbol::Kind::UpcA, "0036000291452", {"0", "36000", "29145", "2"}},
         // A wrong check digit is no EAN: the text goes into Code 128 as it is.
@@ -209,8 +310,8 @@
             ShelfLabels::drawLabel(canvas, format.cell(0), label);
             canvas.endJob();
             const QList<int> widths = elementWidths(canvas.boxes());
-            const QString read = c.kind == BarcodeSymbol::Kind::Code128 ? decodeCode128(widths) : decodeEan(widths);
-            EXPECT_EQ(read.toStdString(), std::string(c.read));
+            EXPECT_EQ(readBars(c.kind, widths).toStdString(), std::string(c.read));
+            expectOneModuleWidth(widths, label.symbol());
             for (const QString& d : c.digits)
                 EXPECT_TRUE(canvas.findText(d)) << d.toStdString();
             EXPECT_TRUE(canvas.findText("螺丝 M6"));
